When several children of one parent share a description, the target path lookup picks between them by kind, but it judges each by its own "typ" cell. A row that leaves this cell empty and inherits "Symbol" or "Text" from a row above it therefore counts as a line. A symbol source then finds no target, and a line source is given the symbol's row. Sharers should be judged by the type they really have at that place in the catalogue. A line source that matched such a row only by mistake should no longer get it.

The tie-break in rowOfToken decides between children that carry the same description. It calls rowKind(m_table.rowType(row)) and compares the result with wantedKind(kind). The argument is the "typ" cell of the candidate row itself, presumably as it is stored in the table. Nothing in that expression uses the ancestors, although the vector is at hand and the description check right above it does use them.

That matters because a definition row need not spell everything out. BuildActiveDefinition resolves a row along the selection path: empty cells are inherited from the nearest ancestor, "&" is replaced by the ancestor's value, and cell macros are expanded. Only the first two columns are exempt from inheritance, and these are most likely the id and the parent. So an empty "typ" cell does not mean that the row is a line. It means that the type comes from above.

rowKind has no means of telling these situations apart. It recognises "Symbol", "Symbol1", "Text" and "Text1", and everything else falls through to "Line", including the empty string. For a cell that has been resolved this is the right fallback. For a stored cell that is still to be inherited it turns "not stated here" into a definite and possibly wrong answer.

Take a path whose first two tokens resolve to rows 5 and 9, so that the ancestors are 2, 5 and 9. Row 9 has the type "Symbol". Its children 12 and 15 both have the description "Valve"; row 12 says "Text" and row 15 leaves "typ" empty. With the source kind "Symbol" and the last token "*Valve", the loop meets row 15 first and gets "Line", then row 12 and gets "Text". Neither equals "Symbol", so the function returns 0 and the path has no target. With the source kind "Line" the present code returns row 15, although that definition draws a symbol.

Once the kind is read from the built row, row 15 under 2, 5 and 9 has the type "Symbol". The symbol source gets row 15. The line source finds no sharer of its kind and gets 0, which is what the comment above the loop already promises for that situation. A "Text" source gets row 12 both before and after. The line case is a visible difference for the element conversion, since a path that used to resolve stops resolving, but the row it used to receive was the wrong one.

The build has to happen under the ancestors resolved so far, not under whatever selection the user has. builtOpis already does exactly this: it takes a SelectionPathGuard, copies the ancestors into SelectionPath, puts the row after them, sets SelectionDepth and calls BuildActiveDefinition. I move that sequence into a free function, buildUnder, so that the description and the kind are built in the same way. The guard lives inside it, so the selection path is back in place before the caller reads the working row. That is harmless, because the built cells stay in DefinitionRows::Active until the next build.

A tempting shortcut is to walk the ancestors from the back and take the first "typ" cell that is not empty. It would cover plain inheritance, but it would be a second copy of the inheritance rule, and it would miss "&" and macros. Asking the table to build the row keeps the rule in one place, and the kind then agrees with what an activation of that definition would read.

Not every sharer needs a build. If the stored cell already says "Symbol", "Symbol1", "Text" or "Text1", it is filled and holds neither "&" nor anything that looks like a macro, so the build should leave it alone. kindUnder therefore returns that kind straight away and builds only when the stored cell gives "Line". A cell that literally names a line is built too, which is redundant but gives the same answer. Trying to recognise such cells would mean knowing which texts the macros use, and that knowledge belongs to the table.

I considered keeping built kinds next to the built descriptions. The map m_builtOpis is keyed by row and ancestors and holds descriptions, so a type stored there would need a special key and would make the member's name misleading. A separate map would need a new member in the class. The kind is asked for only when a description is shared, because the test on shared comes first in the condition, and then at most once per sharer and token. I accept those few builds and say in the opening comment that kinds are not cached.

Reading the kind after the build must not disturb the description check. builtOpis copies its text out of the working row directly after its own build, so a later build for a kind cannot alter a description that has been read or cached. The order within kindUnder is equally strict: build first, then read rowType of the active row, with nothing in between. The working row may end up holding a different definition than before, but the class only promises to restore the selection path and says that the working row holds what the last build left.

A description held by one child is still accepted whatever its kind, because the shared test short-circuits before any kind is computed. The bottom-up order of the loop is also untouched, so two sharers of the same resolved kind still give the lower one. The comment in qualifies needs care, though: it says that a row is built only when the stored description differs, and this is no longer true of rows in general, only of builds made for the description.

A test should pin down the table from the example: two children with one description, one typed "Text" and one with an empty "typ" under a "Symbol" parent. It should expect the inheriting row for "Symbol", the typed row for "Text" and no result for "Line". A second case with an inherited "Text" would cover the other word. It is also worth checking that SelectionPath and SelectionDepth are the same after the call as before, since the kind check now builds rows as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the table rows a schema's target path names, walking its tokens from the root down. A
  * token is either an id looked up directly or a description searched among the children of the row
- * found before it. Since a description may depend on the path above it, rows are built through the
- * shared selection path, which is put back afterwards. Built descriptions are cached, so the cache
- * has to be cleared when the table changes.
+ * found before it. Since a description and a kind may depend on the path above them, rows are
+ * built through the shared selection path, which is put back afterwards. Built descriptions are
+ * cached, so the cache has to be cleared when the table changes. Kinds are needed only for shared
+ * descriptions and are not cached.
  */
 #include "definitions/conversion/targetpath.h"
 
@@ -50,6 +51,8 @@
         return QStringLiteral("Symbol");
     if (type == u"Text" || type == u"Text1")
         return QStringLiteral("Text");
+    // An empty cell ends here too. In a stored row it may only mean that the type is inherited,
+    // which kindUnder settles.
     return QStringLiteral("Line");
 }
 
@@ -57,6 +60,33 @@
 QString wantedKind(const QString& kind)
 {
     return kind == u"Symbol" || kind == u"Text" ? kind : QStringLiteral("Line");
+}
+
+// Builds `row` into the working row along the path resolved so far, as the catalogue would build
+// it there. The selection path is put back; the working row keeps the result until the next build.
+void buildUnder(DefinitionTable& table, int row, const std::vector<int>& ancestors)
+{
+    DefinitionState& state = table.state();
+    // Must be taken before the path is overwritten. The row goes right after its ancestors, and
+    // the depth is its index.
+    const SelectionPathGuard guard(state);
+    std::copy(ancestors.cbegin(), ancestors.cend(), state.SelectionPath.begin());
+    state.SelectionDepth = int(ancestors.size());
+    state.SelectionPath[ancestors.size()] = row;
+    table.BuildActiveDefinition(row);
+}
+
+// The kind `row` has under its ancestors, with a type left to them taken into account.
+QString kindUnder(DefinitionTable& table, int row, const std::vector<int>& ancestors)
+{
+    // A stored cell that names a symbol or a text has nothing to inherit or expand, so it needs
+    // no build.
+    const QString stored = rowKind(table.rowType(row));
+    if (stored != u"Line")
+        return stored;
+    // "Line" is also what an empty cell, "&" or a macro gives, so only the built cell can tell.
+    buildUnder(table, row, ancestors);
+    return rowKind(table.rowType(DefinitionRows::Active));
 }
 
 } // namespace
@@ -102,7 +132,9 @@
     const QVector<int> children = m_table.ChildRows(m_table.rowId(ancestors.back()));
     // A description held by one child is taken whatever its kind. If rows 12 (Text) and 15
     // (Symbol) share it and the source is "Text", 15 is met first but passed over for its kind,
-    // and 12 is returned. When no sharer has the right kind the result is 0.
+    // and 12 is returned. When no sharer has the right kind the result is 0. The kind is the one
+    // the row has under these ancestors: if 15 had an empty "typ" below a "Symbol" parent, it
+    // would still be a symbol.
     for (auto it = children.crbegin(); it != children.crend(); ++it) {
         const int row = *it;
         if (!qualifies(row, name, ancestors))
@@ -110,7 +142,7 @@
         const bool shared = std::any_of(children.cbegin(), children.cend(), [&](int other) {
             return other != row && qualifies(other, name, ancestors);
         });
-        if (!shared || rowKind(m_table.rowType(row)) == wantedKind(kind))
+        if (!shared || kindUnder(m_table, row, ancestors) == wantedKind(kind))
             return row;
     }
     return 0;
@@ -120,7 +152,8 @@
 {
     if (m_table.IsUndefinedForScale(row))
         return false;
-    // The stored cell is compared first, so a row is built only when that text differs.
+    // The stored cell is compared first, so a row is built for its description only when that
+    // text differs.
     return m_table.RawCell(QStringLiteral("opis"), row) == name ||
            builtOpis(row, ancestors) == name;
 }
@@ -135,15 +168,7 @@
     const auto cached = m_builtOpis.constFind(key);
     if (cached != m_builtOpis.cend())
         return *cached;
-    // The row is built along the path resolved so far, as the catalogue would build it there.
-    DefinitionState& state = m_table.state();
-    // Must be taken before the path is overwritten. The row goes right after its ancestors, and
-    // the depth is its index.
-    const SelectionPathGuard guard(state);
-    std::copy(ancestors.cbegin(), ancestors.cend(), state.SelectionPath.begin());
-    state.SelectionDepth = int(ancestors.size());
-    state.SelectionPath[ancestors.size()] = row;
-    m_table.BuildActiveDefinition(row);
+    buildUnder(m_table, row, ancestors);
     // Read straight after the build, because the next build overwrites the active row.
     const QString opis = m_table.RawCell(QStringLiteral("opis"), DefinitionRows::Active);
     m_builtOpis.insert(key, opis);
